The shaped edges of the bars, the square wave and the grid lines are each written out by hand. The mix of two colours at a ramp step is spelled out five times, and reversing the colours is easy to miss. The two kinds of vertical grid line also repeat the pixel aspect correction and pass their layout as loose numbers with a flag for the unshaped case. Please give these primitives one common way to shape an edge, and state each grid line's layout in one piece. For positive pitches that fit the 32-bit geometry, samples and return values must stay exactly the same.

The bars, the square wave and the vertical grid lines all do the same thing at an edge: they take a ramp step, look up a weight in a transition table, and blend the new colour over the old one. Today each place writes that out with `blend` and `rampCoefficient`. I count five such mixes: one in the bar walk, two in `squareWave`, and two in `gridVerticalLine`.

The awkward part is the operand order. `blend` is called on the colour the ramp leads to, and the colour it comes from is the last argument. So `b.blend(..., a)` is the edge from `a` to `b`, which reads backwards. The rising and falling grid edges differ only in whether `lineColour` or `out` is the receiver. A swapped pair would still compile and would only show as a mirrored ramp.

I therefore want a small function, `mixEdge`, that takes `from` and `to` in the order in which the samples run, then the two tables and the step. Its body is the one remaining `blend` call. The guarantees of `rampCoefficient` carry over: a negative step has weight 0.0, and a step past the end of a table has weight 1.0. That matters because a chroma table can be shorter than the luma one.

An alternative is a struct that bundles the ramp length with both tables and is passed around. `drawBars` already has `luma` and `chroma` in scope at its mix, so a struct would force a change on each of its callers for no gain there. The grid lines also use the luma table for both weights, which a plain argument list states openly. A free function is the smaller tool and is enough.

In `squareWave` the two branches are mirror images. The first half period turns from `a` to `b` at step `m`, and the second turns from `b` to `a` at step `m - half`. I can pick `from`, `to` and `step` once, and then have a single check against `n` and a single mix. When the step has reached `n`, the answer is `to`, which is `b` in the first half and `a` in the second, as now.

As an example, take a period of 10 and a ramp of 3 samples. At `x = 0`, `m` is 1 and `half` is 5, so the present code blends `b` over `a` with coefficient 1. The new code selects `from = a`, `to = b` and step 1, which is the same blend. At `x = 5`, `m` is 6 and `k` is 1, so `a` is blended over `b`; the new code gives `from = b`, `to = a` and step 1. At `x = 2`, `m` is 3, and both versions return plain `b`.

The grid helper needs more than the mix. It takes nine parameters, among them `lineSamples`, `fallStart`, `n` and `hardWhenUnshaped`, which together describe one thing: how a line is laid out across its positions. The flag exists because, without a transition, `gridVertical` computes a `fallStart` that lies before the end of the line. The helper then has to override that layout with plain colour.

I would rather describe the layout correctly from the start. A `GridLineShape` holds `samples`, `rise` and `fallStart`. An unshaped line is then simply one with no rise and with `fallStart` equal to `samples`, so every position falls in the plain middle part. The flag disappears, and so does the `rampSpan` test: `2 * n - 1` is at least 1 exactly when `n` is positive, so both conditions separate the same two cases.

The numbers for `gridVertical` confirm this. With the default 3840 by 2160 canvas at 16:9, the aspect correction leaves positions unchanged. A pitch of 100, a `lineWidth` of 2 and a `transitionSize` of 3 give `lineSamples` 7 and `fallStart` 3, so the line covers `x` from 47 to 53. The new shape is 7, 3 and 3, with the same start. With a `transitionSize` of 0, the present code has `lineSamples` 3 and `fallStart` 0, and the flag makes `x` from 49 to 51 plain. The new shape is 3, 0 and 3, which colours the same three positions.

`gridFlipVphase` does not use the same layout, and I must not merge the two. Its line has `lineWidth + 2 * (n - 1)` positions, one fewer than the shaped line of `gridVertical`. For a `lineWidth` of 5 and a ramp of 3 that is 9 against 10, and the starts are 46 and 45 at a pitch of 100. Its unshaped line is also narrower, since the formula has no special case for it. Both facts are part of today's output, so each function keeps its own shape.

Both functions also compute `pixelDivisor`, `xs` and `ps` with identical expressions. The helper can do that itself if it receives the pattern, because `width`, `height`, the aspect numbers and `lumaTransition` are public members of `PatternSpec`. Each multiplication must still go through `wrappingMultiply`, in the same order and with one division at the end, since the rounding decides where the lines land. The check for a zero `ps` stays ahead of the modulo.

The order of the tests inside the line matters as well. For a `lineWidth` below 2, `fallStart` is smaller than the ramp length, so the rising and falling parts overlap. Today the rise is tested first and wins, and I keep that order. The last position of the shaped `gridVertical` line reaches step `n` of the fall, probably one past the table, where the weight is 1.0. The function still returns 1 there, and callers may depend on that value.

One input does behave differently. With a negative corrected pitch, `positiveModulo` can return a negative `m`. An unshaped `gridVertical` line paints that in the line colour today, whereas the new code would treat it as a rise at weight 0.0 and keep the background. A negative pitch has no meaning as a grid, and sizes whose products wrap are meant to be refused through `drawableAt`. I accept this difference rather than keep a flag for it. The present callers pass `gridPitch` or twice that value, which is probably always positive.

The existing primitive tests exercise the square wave at period 10, `gridVertical` at pitch 100 with width 2, and `gridFlipVphase` at pitch 100 with width 5, and they should pass unchanged. Further checks would be useful for a `transitionSize` of 0 in both grid functions, for a `lineWidth` of 0 or 1 where the ramps overlap, and for a chroma table shorter than the luma one. Each should compare the return value as well as the sample, because the ends of a line are where the two can disagree.

@@ -36,6 +36,15 @@
     }
 };
 
+// The sample at `step` of a shaped edge that leads from one colour to another.
+// Every ramp of the primitives is mixed here; the colours are named in the
+// order in which the samples run.
+Pixel mixEdge(const Pixel& from, const Pixel& to, const std::deque<double>& luma, const std::deque<double>& chroma,
+              int step)
+{
+    return to.blend(rampCoefficient(luma, step), rampCoefficient(chroma, step), from);
+}
+
 // The common walk of the bar primitives: each edge is a ramp window from
 // edge - before to edge + after - 1, the background shows left of the first
 // edge and right of the last. The colours are `count` Pixel pointers.
@@ -49,7 +58,7 @@
         const int edge = edges.next();
         if (edge - before <= x && x < edge + after) {
             const int step = x - (edge - before);
-            out = current->blend(rampCoefficient(luma, step), rampCoefficient(chroma, step), *previous);
+            out = mixEdge(*previous, *current, luma, chroma, step);
             return 1;
         }
         if (x < edge) {
@@ -118,45 +127,54 @@
     // Offset by half a ramp so that the middle of each ramp falls on the nominal edge.
     const int m = positiveModulo(x + n / 2, period);
     const int half = period / 2;
-    if (m < half) {
-        if (m >= n) {
-            return b;
-        }
-        return b.blend(rampCoefficient(lumaTransition, m), rampCoefficient(chromaTransition, m), a);
-    }
-    const int k = m - half;
-    if (k >= n) {
-        return a;
-    }
-    return a.blend(rampCoefficient(lumaTransition, k), rampCoefficient(chromaTransition, k), b);
+    // The first half period turns from a to b, the second one back to a.
+    const bool firstHalf = m < half;
+    const Pixel& from = firstHalf ? a : b;
+    const Pixel& to = firstHalf ? b : a;
+    const int step = firstHalf ? m : m - half;
+    if (step >= n) {
+        return to;
+    }
+    return mixEdge(from, to, lumaTransition, chromaTransition, step);
 }
 
 namespace {
 
-// Vertical grid lines, measured in units corrected for the pixel aspect. The
-// line covers `lineSamples` positions from the start of each pitch; its first
-// n samples ramp up, the samples from `fallStart` on ramp down. Returns 0 when
-// x is between lines.
-int gridVerticalLine(int xs, int ps, int lineSamples, int fallStart, int n, bool hardWhenUnshaped,
-                     const std::deque<double>& luma, Pixel& out, const Pixel& lineColour)
-{
+// The layout of a vertical grid line over the positions it covers: the first
+// `rise` ramp up to the line colour, those from `fallStart` on ramp down
+// again, and those between show the plain colour. Where the two ramps overlap
+// the rise wins. A line without ramps has no rise and falls only at its end.
+struct GridLineShape {
+    int samples;
+    int rise;
+    int fallStart;
+};
+
+// Vertical grid lines, one in the middle of each pitch, measured in units
+// corrected for the pixel aspect. Luma and chroma both follow the luma ramp.
+// Returns 0 when x is between lines.
+int gridVerticalLine(const PatternSpec& pattern, int x, int pitch, const GridLineShape& shape, Pixel& out,
+                     const Pixel& lineColour)
+{
+    const int pixelDivisor = wrappingMultiply(pattern.aspectHeight, pattern.width);
+    const auto aspectCorrected = [&](int samples) {
+        return wrappingMultiply(pattern.height, wrappingMultiply(samples, pattern.aspectWidth)) / pixelDivisor;
+    };
+    const int ps = aspectCorrected(pitch);
     if (ps == 0) {
         return 0;
     }
-    const int m = positiveModulo(xs - ((ps + 1) / 2 - lineSamples / 2), ps);
-    if (m >= lineSamples) {
-        return 0;
-    }
-    if (hardWhenUnshaped && n <= 0) {
-        out = lineColour;
-    } else if (m < n) {
-        const double c = rampCoefficient(luma, m);
-        out = lineColour.blend(c, c, out);
-    } else if (m < fallStart) {
+    const int m = positiveModulo(aspectCorrected(x) - ((ps + 1) / 2 - shape.samples / 2), ps);
+    if (m >= shape.samples) {
+        return 0;
+    }
+    const std::deque<double>& luma = pattern.lumaTransition;
+    if (m < shape.rise) {
+        out = mixEdge(out, lineColour, luma, luma, m);
+    } else if (m < shape.fallStart) {
         out = lineColour;
     } else {
-        const double c = rampCoefficient(luma, m - fallStart);
-        out = out.blend(c, c, lineColour);
+        out = mixEdge(lineColour, out, luma, luma, m - shape.fallStart);
     }
     return 1;
 }
@@ -180,12 +198,10 @@
 int PatternSpec::gridVertical(int x, int /*y*/, int pitch, int lineWidth, Pixel& out, Pixel lineColour) const
 {
     const int n = transitionSize;
-    const int pixelDivisor = wrappingMultiply(aspectHeight, width);
-    const int xs = wrappingMultiply(height, wrappingMultiply(x, aspectWidth)) / pixelDivisor;
-    const int ps = wrappingMultiply(height, wrappingMultiply(pitch, aspectWidth)) / pixelDivisor;
-    const int rampSpan = 2 * n - 1;
-    const int lineSamples = rampSpan >= 1 ? lineWidth + rampSpan : lineWidth + 1;
-    return gridVerticalLine(xs, ps, lineSamples, lineWidth + n - 2, n, true, lumaTransition, out, lineColour);
+    // Without a transition the line is lineWidth + 1 positions of plain colour.
+    const GridLineShape shape = n > 0 ? GridLineShape{lineWidth + 2 * n - 1, n, lineWidth + n - 2}
+                                      : GridLineShape{lineWidth + 1, 0, lineWidth + 1};
+    return gridVerticalLine(*this, x, pitch, shape, out, lineColour);
 }
 
 int PatternSpec::gridFlipVphase(int x, int y, int pitch, int lineWidth, Pixel& out, Pixel lineColour)
@@ -200,9 +216,7 @@
         return 1;
     }
     const int n = transitionSize;
-    const int pixelDivisor = wrappingMultiply(aspectHeight, width);
-    const int xs = wrappingMultiply(height, wrappingMultiply(x, aspectWidth)) / pixelDivisor;
-    const int ps = wrappingMultiply(height, wrappingMultiply(pitch, aspectWidth)) / pixelDivisor;
-    const int lineSamples = lineWidth + 2 * (n - 1);
-    return gridVerticalLine(xs, ps, lineSamples, lineWidth + n - 2, n, false, lumaTransition, out, lineColour);
-}
+    // One position shorter than gridVertical's shaped line.
+    const GridLineShape shape{lineWidth + 2 * (n - 1), n, lineWidth + n - 2};
+    return gridVerticalLine(*this, x, pitch, shape, out, lineColour);
+}
